The one-line description of a page item, as used in messages about items lying off the paper, gives the kind and the bounds, and adds the string of a text item. Two boxes with the same rectangle but different pens read alike, and so do the two diagonals of one rectangle. A text does not show its font, and a picture does not say which one it is. Describe what each kind of item is drawn with, and the direction of a line where the bounds do not show it. The present wording must stay as the start of the description, because checks compare it.

describeItem builds its result from two things: a word picked by the variant's index, and the four numbers of itemBounds with two decimals. Only a TextItem gets anything more, namely its string in quotes. For a line, a box, an ellipse or a picture, the description therefore ends at the closing bracket of the second corner. That is enough to locate the item, but often not enough to tell which drawing call of a layout produced it.

The need shows best where the description is used. The print test support goes through outsidePaper and writes describeItem for each item that lies off the paper. Whoever reads such a message has to find the item in a layout that may draw many boxes and lines of similar size. The pen, the fill, the font and the picture index are already recorded in the items, so the description can give them without anything new being stored.

Lines have a further problem, because itemBounds normalizes the ends. A line from (10, 20) to (50, 5) is described today as "line (10.00, 5.00)-(50.00, 20.00)", and a line from (10, 5) to (50, 20) gives exactly the same string. These are the two diagonals of one rectangle, so the message can suggest a line that was never drawn. The bounds themselves are right for a paper check, and I leave itemBounds alone. Instead, the description adds the real ends when the start of the line is not the top-left corner of the bounds. If the start is that corner, the end is the bottom-right one, and repeating both would say nothing new.

With the default pen, the first of those lines becomes "line (10.00, 5.00)-(50.00, 20.00) drawn (10.00, 20.00)-(50.00, 5.00) pen 0 solid #000000". The second one becomes "line (10.00, 5.00)-(50.00, 20.00) pen 0 solid #000000". A box at (10, 20), 30 mm wide and 15 mm high, with a black dashed 0.5 mm pen and a white fill, reads "box (10.00, 20.00)-(40.00, 35.00)" today. It will read "box (10.00, 20.00)-(40.00, 35.00) pen 0.5 dash #000000 filled #ffffff". An unfilled box simply ends after the pen.

All the new detail goes after the present wording. One test of the recorder checks that a description starts with "text (0.00, 294.06)-", and other checks may look for the quoted string, so neither the order nor the number format of that part may move. I considered putting the font before the text, which might read more naturally, but it would change the existing wording for no real gain. A caller that compares a whole description for equality would notice the longer result. The use I know of in the test support only prints it, so that is probably not a concern.

Two pairs of coordinates are now formatted in the same way, once for the bounds and once for the ends of a line. I therefore move that formatting into a small local function, spanText, and let both go through it. topLeft and bottomRight of a QRectF give the same values as left, top, right and bottom, so the first part of the string comes out as before. Boxes and ellipses share another local function, because EllipseItem derives from BoxItem. They still need separate get_if tests, since the variant treats them as distinct alternatives.

For the pen width and the font size I use the default number format rather than two fixed decimals. A width of 0 means the thinnest line the device draws, and a pen of 0.004 mm printed as "0.00" would look like that special case. The default format gives "0" for the first and "0.004" for the second. Colours are written as six hexadecimal digits, with the alpha byte masked off.

The text and the font name come from the layouts, so they may contain a percent sign followed by a digit. The quoted string is already built by an arg call of its own, and I append the font separately instead of chaining further arg calls onto it. Inside the font part, the name and the size are filled in by one two-argument arg call, so a name containing "%2" is not taken for a placeholder. The pen style is an enum that callers number themselves. The lookup of its name therefore checks the range and falls back to the bare number, because a message about a bad item should not itself read past an array.

A picture gets its index in the document's picture table. describeItem receives only the item and not the document, so it cannot give the pixel size. The index is still useful, because addPicture returns the same one for a picture that is already in the table, and a logo reads alike on every page. The comment at itemBounds warns whoever adds a kind of item about its last return. It should now also mention describeItem, where a forgotten kind would silently lose its details.

A test should pin down one description of each kind in full, including an opaque bold text and both a filled and an unfilled box. It should also describe the two diagonals of one rectangle and expect different strings, and check that a horizontal line drawn from left to right gets no second pair of points. A text such as "%1 %2" is worth a case as well, since it must come out unchanged between the quotes.

@@ -3,12 +3,62 @@
  * Items are walked in drawing order, so a search gives the first match drawn. The pointers handed
  * out lead into the page's own items and hold only until that vector changes. Text extents come
  * from the font measures, and both the paper check and the item description take them through
- * itemBounds.
+ * itemBounds. After the bounds, the description tells what the item is drawn with: font, pen, fill
+ * or picture.
  */
 #include "document.h"
 #include "fonts.h"
 
 namespace printer {
+
+namespace {
+
+// Two points as "(10.00, 5.00)-(50.00, 20.00)".
+QString spanText(const QPointF &from, const QPointF &to)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(from.x(), 0, 'f', 2)
+        .arg(from.y(), 0, 'f', 2)
+        .arg(to.x(), 0, 'f', 2)
+        .arg(to.y(), 0, 'f', 2);
+}
+
+// "#rrggbb", without the alpha.
+QString colorText(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+QString penText(const Pen &pen)
+{
+    // In the order of PenStyle; a number outside it is shown as it is.
+    static const char *const styles[] = {"solid", "dash", "dot", "dashdot", "dashdotdot", "invisible", "insidesolid"};
+    const int i = int(pen.style);
+    const QString style = i >= 0 && i < int(std::size(styles)) ? QString(QLatin1String(styles[i])) : QString::number(i);
+    return QStringLiteral(" pen %1 %2 %3").arg(pen.width).arg(style).arg(colorText(pen.color));
+}
+
+QString fontText(const Font &font)
+{
+    // Both at once: a name holding "%2" must not take the size.
+    QString s = QStringLiteral(" %1 %2").arg(font.name, QString::number(font.size));
+    if (font.bold)
+        s += QStringLiteral(" bold");
+    if (font.italic)
+        s += QStringLiteral(" italic");
+    return s;
+}
+
+// The outline and the fill of a box or an ellipse.
+QString shapeText(const BoxItem &shape)
+{
+    QString s = penText(shape.pen);
+    if (shape.filled)
+        s += QStringLiteral(" filled ") + colorText(shape.fill);
+    return s;
+}
+
+} // namespace
 
 QVector<const TextItem *> Page::texts() const
 {
@@ -37,7 +87,7 @@
 
 // A line may run in any direction, so its ends are normalized: (50, 20) to (10, 5) gives (10,
 // 5)-(50, 20). A new kind of item needs its own test before the last return, where std::get throws
-// on anything but a picture.
+// on anything but a picture, and its own details in describeItem.
 QRectF itemBounds(const Item &item)
 {
     if (const auto *t = std::get_if<TextItem>(&item))
@@ -66,25 +116,40 @@
     return r;
 }
 
+// The kind and the bounds come first, then a text's string, then what the item is drawn with.
 QString describeItem(const Item &item)
 {
     // In the order of Item's alternatives, because the variant's index picks the word.
     static const char *const kinds[] = {"text", "line", "box", "ellipse", "picture"};
     const QRectF b = itemBounds(item);
-    QString s = QStringLiteral("%1 (%2, %3)-(%4, %5)")
+    QString s = QStringLiteral("%1 %2")
                     .arg(QLatin1String(kinds[item.index()]))
-                    .arg(b.left(), 0, 'f', 2)
-                    .arg(b.top(), 0, 'f', 2)
-                    .arg(b.right(), 0, 'f', 2)
-                    .arg(b.bottom(), 0, 'f', 2);
-    if (const auto *t = std::get_if<TextItem>(&item))
+                    .arg(spanText(b.topLeft(), b.bottomRight()));
+    if (const auto *t = std::get_if<TextItem>(&item)) {
         s += QStringLiteral(" \"%1\"").arg(t->text);
+        s += fontText(t->font) + QLatin1Char(' ') + colorText(t->color);
+        if (t->opaque)
+            s += QStringLiteral(" opaque");
+    } else if (const auto *l = std::get_if<LineItem>(&item)) {
+        // The bounds are the same for both diagonals, so the ends follow when they differ.
+        const QPointF from(l->x1, l->y1);
+        if (from != b.topLeft())
+            s += QStringLiteral(" drawn ") + spanText(from, QPointF(l->x2, l->y2));
+        s += penText(l->pen);
+    } else if (const auto *box = std::get_if<BoxItem>(&item)) {
+        s += shapeText(*box);
+    } else if (const auto *ellipse = std::get_if<EllipseItem>(&item)) {
+        s += shapeText(*ellipse);
+    } else if (const auto *p = std::get_if<PictureItem>(&item)) {
+        s += QStringLiteral(" index %1").arg(p->picture);
+    }
     return s;
 }
 
 int Document::addPicture(const QImage &image)
 {
-    // The same picture drawn on every page (a logo) is kept once.
+    // The same picture drawn on every page (a logo) is kept once, so describeItem gives it the
+    // same index on each of them.
     for (int i = 0; i < pictures.size(); ++i)
         if (pictures[i].cacheKey() == image.cacheKey() || pictures[i] == image)
             return i;
